The tests of the file list pick a file only with the mouse or the keyboard. Picking one by name is not checked, and neither is the selected file's name as raw bytes. The test for a folder that is not there also reads the selection without ever having made one, so it cannot notice a stale name. Please cover picking by name for listed and unlisted names, check that it raises no click signal and that the arrow keys carry on from it, and check the raw name beside the shown one. Code that opens files probably relies on these.

LlistaFitxers offers two ways to end up with a selected file. The user can click or press a key, and the program can call selecciona with a name. The click test covers the first way: it clicks the row of b.bin, reads fitxerSeleccionat, then presses Key_Up and expects A.BIN. The second way has no check, although it has a contract of its own: it selects as a click would, raises no clicat, and returns false when the name is not listed.

The raw name is in the same position. The class gives the selected name twice, once as the list shows it and once through fitxerSeleccionatBrut as the folder holds it. Callers that open the file probably want the second form. The click test compares only the shown text, so a raw name that lagged behind by one selection would go unnoticed.

There is also a weak check in the test for a missing folder. It fills the list from the real folder, confirms that the count is above zero, moves to no-such-folder, and expects a count of 0 and an empty fitxerSeleccionat. Nothing is picked between the fill and the move. The empty name was therefore already empty before the move, and the check says nothing about whether the selection was dropped.

With the present lines, that test starts with no selection and ends with no selection, so its last comparison is an empty string against an empty string whatever posaCami does to the selected name. With the new lines, c.cal is picked first and fitxerSeleccionat is confirmed to give c.cal. After the move, the same comparison only holds if the name really went away. A widget that remembered c.cal in a member would pass today and would fail then.

For picking by name I want a data-driven test, because the cases differ only in pattern, name and expected row. One integer column is enough: a row number for a name that must be found, and -1 for a name that must be refused. A separate boolean would repeat what the sign already says and could contradict it. The found rows cover the first entry, the last entry, and a file in a list shortened by a pattern.

Take the pattern *.cal and the name d.Cal. The list then holds c.cal and d.Cal, so I expect selecciona to return true, the current row to be 1, and both forms of the name to be d.Cal. With the pattern *.bin and the name c.cal, the file exists in the folder but the list does not show it. The call has to return false, and both names stay empty, because the widget is new and nothing was picked before.

The other refused names each stand for a different mistake. The folder sub.bin matches *.bin by name but is no file. The file dins.cal lies inside alpha, so it must not be found from the folder above. The word espectre is only the start of espectre.zsp.txt, so it catches a search that accepts a prefix. A name that is nowhere in the tree completes the set.

I leave two questions out on purpose. One is what a refused name does to an earlier selection: the contract only says that the result is false, so a check either way would fix a behaviour that nobody has promised. The other is whether the letter case of the name matters to selecciona. The patterns ignore case, but that does not settle the matter for names, so the found cases use the exact spelling that the list shows.

A second test covers what happens around a pick by name, and it shows the widget because it sends a real key. It picks b.bin in the *.bin list and expects clicat to stay at 0. Then Key_Up must give A.BIN and raise clicat once. That tells a true current row from a mere highlight, since the key has to start from row 1 to arrive at row 0. Picking b.bin by name again must move the selection back, with one selected item and the count still at 1.

The same test then switches the pattern to *.cal. The click test already establishes that this refill empties the shown name, so I can rely on that state. After the switch b.bin must be refused, as it is no longer listed, and c.cal must be accepted. This protects against a search in an old set of names after a file has been picked from it, a sequence that a data row with a single pick does not go through.

For the raw name I add comparisons next to the existing ones in the click test instead of writing another test. The state is already there: no selection at first, then b.bin after the click, then A.BIN after the key. The expected bytes are plain ASCII, so they are the same in any encoding a platform is likely to use for file names. A name that is not valid UTF-8 would exercise the raw form harder, but some file systems refuse such names, and QFile takes its name as a QString. That makes it a poor fit for a tree that must build everywhere.

No new file is needed in the shared folder, which matters because other expectations probably depend on exactly the names made there. The checks that exist now stay as they are, and the widgets themselves do not change. In the missing-folder test I read the raw name before calling selecciona on the emptied list, so that this call cannot be what clears it. The final selecciona of c.cal must return false there, because a list with no entries has nothing to pick.

@@ -45,6 +45,9 @@
     void patrons();
     void coincideix_data();
     void coincideix();
+    void selecciona_data();
+    void selecciona();
+    void seleccionaSenseClic();
     void fitxerSeleccionatIClic();
     void fitxersDUnaCarpetaQueNoHiEs();
     void carpetesMostraElCamiIElsFills();
@@ -142,6 +145,75 @@
     QCOMPARE(LlistaFitxers::coincideix(nom, patro), esperat);
 }
 
+void TstLlistes::selecciona_data()
+{
+    QTest::addColumn<QString>("patro");
+    QTest::addColumn<QString>("nom");
+    // The row where the file is listed, or -1 for a name that has to be refused.
+    QTest::addColumn<int>("fila");
+    QTest::newRow("first entry") << "*.*"
+                                 << "A.BIN" << 0;
+    QTest::newRow("last entry, no extension") << "*.*"
+                                              << "NOEXT" << 6;
+    QTest::newRow("in a shorter list") << "*.cal"
+                                       << "d.Cal" << 1;
+    QTest::newRow("left out by the pattern") << "*.bin"
+                                             << "c.cal" << -1;
+    QTest::newRow("a folder, not a file") << "*.bin"
+                                          << "sub.bin" << -1;
+    QTest::newRow("one level down") << "*.*"
+                                    << "dins.cal" << -1;
+    QTest::newRow("only the start of a name") << "*.*"
+                                              << "espectre" << -1;
+    QTest::newRow("missing file") << "*.*"
+                                  << "no-such-file.cal" << -1;
+}
+
+void TstLlistes::selecciona()
+{
+    QFETCH(QString, patro);
+    QFETCH(QString, nom);
+    QFETCH(int, fila);
+    LlistaFitxers l;
+    l.posaCami(m_dir.path());
+    l.posaPatro(patro);
+    QSignalSpy clicat(&l, &LlistaFitxers::clicat);
+    QCOMPARE(l.selecciona(nom), fila >= 0);
+    if (fila >= 0)
+        QCOMPARE(l.currentRow(), fila);
+    // Nothing was picked before, so a refused name leaves both forms of the name empty.
+    const QString esperat = fila >= 0 ? nom : QString();
+    QCOMPARE(l.fitxerSeleccionat(), esperat);
+    QCOMPARE(l.fitxerSeleccionatBrut(), esperat.toLatin1());
+    QCOMPARE(clicat.count(), 0);
+}
+
+void TstLlistes::seleccionaSenseClic()
+{
+    LlistaFitxers l;
+    l.resize(200, 150);
+    l.posaCami(m_dir.path());
+    l.posaPatro(QStringLiteral("*.bin"));
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    QSignalSpy clicat(&l, &LlistaFitxers::clicat);
+    QVERIFY(l.selecciona(QStringLiteral("b.bin")));
+    QCOMPARE(clicat.count(), 0);
+    // The keys go on from the file picked by name, as they do after a click.
+    QTest::keyClick(&l, Qt::Key_Up);
+    QCOMPARE(clicat.count(), 1);
+    QCOMPARE(l.fitxerSeleccionat(), QStringLiteral("A.BIN"));
+    // Picking by name moves the selection and does not add to it.
+    QVERIFY(l.selecciona(QStringLiteral("b.bin")));
+    QCOMPARE(l.selectedItems().size(), 1);
+    QCOMPARE(l.fitxerSeleccionat(), QStringLiteral("b.bin"));
+    QCOMPARE(clicat.count(), 1);
+    // After a refill only the new entries can be picked.
+    l.posaPatro(QStringLiteral("*.cal"));
+    QVERIFY(!l.selecciona(QStringLiteral("b.bin")));
+    QVERIFY(l.selecciona(QStringLiteral("c.cal")));
+}
+
 void TstLlistes::fitxerSeleccionatIClic()
 {
     LlistaFitxers l;
@@ -152,6 +224,7 @@
     l.show();
     QVERIFY(QTest::qWaitForWindowExposed(&l));
     QCOMPARE(l.fitxerSeleccionat(), QString());
+    QVERIFY(l.fitxerSeleccionatBrut().isEmpty());
     // With *.bin the rows are A.BIN (0) and b.bin (1), so the click on row 1 picks b.bin and
     // Key_Up then moves to A.BIN.
     QSignalSpy clicat(&l, &LlistaFitxers::clicat);
@@ -159,11 +232,13 @@
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, r.center());
     QCOMPARE(clicat.count(), 1);
     QCOMPARE(l.fitxerSeleccionat(), QStringLiteral("b.bin"));
+    QCOMPARE(l.fitxerSeleccionatBrut(), QByteArray("b.bin"));
     QCOMPARE(l.currentRow(), 1);
     // The keys pick a file as a click does.
     QTest::keyClick(&l, Qt::Key_Up);
     QCOMPARE(clicat.count(), 2);
     QCOMPARE(l.fitxerSeleccionat(), QStringLiteral("A.BIN"));
+    QCOMPARE(l.fitxerSeleccionatBrut(), QByteArray("A.BIN"));
     // A click below the entries picks nothing.
     QTest::mouseClick(l.viewport(), Qt::LeftButton, {}, QPoint(10, 140));
     QCOMPARE(clicat.count(), 2);
@@ -178,8 +253,13 @@
     l.posaCami(m_dir.path());
     // Makes sure the list held something, so that the zero below shows it was emptied.
     QVERIFY(l.count() > 0);
+    // A file is picked as well, so that the empty names below show the selection was dropped.
+    QVERIFY(l.selecciona(QStringLiteral("c.cal")));
+    QCOMPARE(l.fitxerSeleccionat(), QStringLiteral("c.cal"));
     l.posaCami(m_dir.filePath(QStringLiteral("no-such-folder")));
     QCOMPARE(l.count(), 0);
+    QVERIFY(l.fitxerSeleccionatBrut().isEmpty());
+    QVERIFY(!l.selecciona(QStringLiteral("c.cal")));
     QCOMPARE(l.fitxerSeleccionat(), QString());
 }
 
